The display-text editor test reads its files only after both saves, so a first save that reports success without writing could go unnoticed, as could a save that overwrites the other language's table. The test should catch both, since either loses a person's texts.

The plan step that waits for `rig.Shows(grid.Statuszeile) == saved` records the status text and the grid lines, then clicks `speichern_unter` straight away. It takes the status line's word for the first save. The file checks run after the plan, when the second save has also happened, so they cannot tell which of the two saves wrote the bytes they find. If `speichern` only showed the text and `speichern_unter` then wrote both paths, the test would still pass.

The step that sees the saved text is the right moment to read `french`, because the new name has not been asked for yet. The window is documented to show that text only after the write has worked, so the read needs no extra wait. I keep the bytes in `savedInPlace` and compare them with the file at the end. Equality pins two things at once: the first save really produced the final content, and saving under the new name left that file alone. A separate plan step for the read would add nothing, since the condition is already the one I need.

The second gap is `display.dsch`, the table beside the edited one, which is probably the reference the window shows next to it. The window promises never to write its reference, and comparing the file with `TextTable(2)`, the content the test lays down, holds it to that. I compare the whole file here because no byte of it may change.

As an example, suppose `french` does not yet begin with 97, the code of the typed `a`, when the status line shows the first save, but does at the end. Today that early state is never read; with the comparison the two byte vectors differ and the test fails. Likewise, a `display.dsch` whose first byte became 97 passes unnoticed now and would differ from `TextTable(2)`. A failed read at the end stops the test through `ASSERT_TRUE`, while a failed early read probably leaves `savedInPlace` empty, which cannot equal a table that has content.

@@ -69,6 +69,7 @@
     const std::string saved = rig.Text(16, 10);
     std::vector<std::string> statusShown;
     std::pair<std::string, std::string> linesAfterSave;
+    platform::Bytes savedInPlace;  // the edited file when the status line showed the first save
     rig.Plan({
         // The start window: model T330K, French.
         {[&] { return start.Visible() && rig.Clickable(start.ListeMaschinentyp); },
@@ -88,6 +89,7 @@
          [&] {
              statusShown.push_back(rig.Shows(grid.Statuszeile));
              linesAfterSave = GridLinesBeside(*rig.WidgetOf(table));
+             savedInPlace = platform::ReadFileBytes(french).value;
              rig.Click(grid.speichern_unter);
          }},
         {[&] { return rig.FileDialog() != nullptr; },
@@ -118,6 +120,16 @@
         EXPECT_TRUE(
             std::equal(bytes.value.begin() + 1, bytes.value.begin() + 16, original.begin() + 1));
     }
+    // The first save had written the edited file by the time the status line said so, and the
+    // save under the new name left it as it was.
+    const auto editedAtEnd = platform::ReadFileBytes(french);
+    ASSERT_TRUE(editedAtEnd.ok());
+    EXPECT_EQ(savedInPlace, editedAtEnd.value)
+        << "the edited file after the first save, against the same file at the end";
+    // Neither save wrote the other language's table.
+    const auto otherAtEnd = platform::ReadFileBytes(french.parent_path() / "display.dsch");
+    ASSERT_TRUE(otherAtEnd.ok());
+    EXPECT_EQ(otherAtEnd.value, TextTable(2)) << "the table beside the edited one";
     EXPECT_EQ(rig.OpenWindows(), std::vector<std::string>{});
 }
 
